The host rules test for vault secrets is one long case. It covers storing, `orvanel run`, a failed write and the removal of a rule, and each part depends on the state that the previous one leaves. An early break can hide the later parts or make them pass for the wrong reason. Please make these four behaviours separate cases that each start from freshly stored rules, and keep every existing check. The removal part should also show that the server's certificate is no longer used once its rule is gone, and that the remaining rule is the right one.

`SecretsMoveToTheVaultAndFollowTheRules` stores two rules and checks what moved to the vault. It then runs `orvanel run`, forces a write to fail, and finally removes the server's rule. These are four behaviours in one body, sharing one bridge, one vault and one `certificates.json`. I want four cases, so that a failing name tells which behaviour broke.

The first cost of the present shape is masking. The case reads `clientKeyPemRef` and `clientCertPasswordRef` by indexing into `stored`, which is a const reference. If either key is missing, that indexing has no defined result, and at best the case stops there. The command-line run, the failed write and the removal would then say nothing, although they might have broken independently.

The second cost is worse, because it can produce a pass that proves nothing. The failed-write part calls `set(Json::array())` while a folder stands where the file was. Suppose that call wrongly succeeds, so the rules and their secrets are gone at that point. The error check fails, but it is an `EXPECT`, so the body continues. The final part then finds `"(none)"` for `key_ref` and `pass_ref`, and those two checks pass without showing that removing a rule deleted anything.

The helper `vault_value` adds to this. Its own comment says that `"(none)"` covers both an absent secret and a lookup that fails. A removal check that only looks for `"(none)"` therefore needs a successful read of the same reference shortly before. Today such a read exists only for `key_ref`, as a side effect of the failed-write part.

There is also a gap in what removal checks. After the server's rule is dropped, the present lines look at the two references and at the number of entries, which must be 1. They send no request. If the bridge kept using the old certificate from memory, `send()` would still return `"cn=test client"`, and the case would pass because nobody asks.

I give the fixture a `store_rules` helper that stores the two rules, reads them back and keeps the results in members: `key_text`, `got`, `key_ref` and `pass_ref`. Each vault case calls it first. gtest's fatal assertions need a function returning void, so the helper cannot return a struct and still use `ASSERT_EQ`. The members solve that, and calling it through `ASSERT_NO_FATAL_FAILURE` stops a case whose starting state is wrong.

A derived fixture with its own `SetUp` would also work, but it would change the suite name for these cases. Keeping them in `HostRulesBridge` means that a filter on the suite still selects all of them. The old full case name does disappear, so a filter on that exact name would need the new ones. I think that is acceptable, because the old name promised more than one case should hold.

Inside the helper I read the references with `value(..., "")` and assert that they are not empty. A rule stored without a reference then gives a plain assertion failure at the line concerned. I also build the padded host from `host`, so `"  " + host + " "` goes through `rule` once. The present code passes the padded text to `rule` and then assigns the same text to `ours["host"]` again, which has no effect, so I leave that assignment out.

The storing case keeps its checks on the id, the host, the emptied inline fields, the vault values and the file on disk. The `orvanel run` case keeps its workspace, its environment and its output checks. It only gains its own stored rules, so its result no longer depends on whether the storing checks completed.

For the failed write, I assert that `fs::remove(file)` returns true. Without that, a bridge that wrote its rules elsewhere would leave the obstacle in a place that does not matter, and the reason for the failure would be harder to find. After the failure I also read `pass_ref`, since the claim that no secret is deleted concerns the password as much as the key text.

Splitting must not lose what the old sequence proved by its order: once the folder is removed, a write succeeds again and the secrets go. I keep that at the end of the failed-write case, with the same kept rule as today, `got.value["entries"][0]`. Dropping it would leave the recovery after a failed write unchecked, which would be a weaker test than the present one.

The removal case now reads both secrets and sends a request while the rule is in force, expecting `"cn=test client"`. It then keeps only the rule for port 1. Both references must give `"(none)"`, one entry must remain, and that entry must have the id it was given before and the host `"127.0.0.1:1"`. A count of 1 alone would also accept the wrong survivor.

After that, `send()` must fail. The kept rule names port 1, while the request goes to the server's port, so neither the test CA nor the client certificate applies. I also check that `server.requests().size()` is 1, since the test server records every request it receives. In the scenario where the old certificate stays in use, the present checks all pass, while the new ones see a successful `send()` and a count of 2, and both fail.

The price is that the fixture is built and set up for each case, so the bridge starts and the protected key files are made four times where once was enough. That is a modest amount of extra work, and independence is worth more to me here. I do not share a bridge across the cases to save it, because shared state is exactly what makes the present case hard to trust.

@@ -69,6 +69,32 @@
   // body.
   CommandAnswer send() {
     return bridge.invoke("execute_request", {{"spec", {{"method", "GET"}, {"url", url}}}, {"requestId", nullptr}});
+  }
+  // store_rules fills these for the vault cases: the encrypted key text, the answer of
+  // get_host_certs, and the vault references that stand in the server's rule.
+  std::string key_text;
+  CommandAnswer got;
+  std::string key_ref;
+  std::string pass_ref;
+
+  // Stores two rules and reads them back. The first names a port nothing listens on, so it never
+  // applies. The second is the server's own, with its secrets inline and spaces around its host.
+  void store_rules() {
+    key_text = slurp(files / "client.enc.key");
+    auto wrong_port = rule("127.0.0.1:1", {{"clientCertPath", "/nowhere.pem"}});
+    auto ours = rule("  " + host + " ",
+                     {{"clientCertPath", (files / "client.pem").string()},
+                      {"clientKeyPem", key_text},
+                      {"clientCertPassword", "key-pass"}});
+    ASSERT_TRUE(set(Json::array({wrong_port, ours})).ok);
+    got = bridge.invoke("get_host_certs");
+    ASSERT_TRUE(got.ok) << got.error();
+    ASSERT_EQ(got.value["entries"].size(), 2u);
+    const Json tls = got.value["entries"][1]["tls"];
+    key_ref = tls.value("clientKeyPemRef", "");
+    pass_ref = tls.value("clientCertPasswordRef", "");
+    ASSERT_FALSE(key_ref.empty());
+    ASSERT_FALSE(pass_ref.empty());
   }
   // "(none)" covers both a secret that is absent and a lookup that fails.
   std::string vault_value(const std::string& ref) {
@@ -103,21 +129,8 @@
   EXPECT_FALSE(send().ok);
 }
 
-TEST_F(HostRulesBridge, SecretsMoveToTheVaultAndFollowTheRules) {
-  const std::string enc_key = slurp(files / "client.enc.key");
-  // This rule names a port nothing listens on, so it never applies. Later it is the entry that is
-  // kept when the server's rule is removed.
-  auto wrong_port = rule("127.0.0.1:1", {{"clientCertPath", "/nowhere.pem"}});
-  auto ours = rule("  127.0.0.1:" + std::to_string(server.port()) + " ",
-                   {{"clientCertPath", (files / "client.pem").string()},
-                    {"clientKeyPem", enc_key},
-                    {"clientCertPassword", "key-pass"}});
-  ours["host"] = "  127.0.0.1:" + std::to_string(server.port()) + " ";
-  ASSERT_TRUE(set(Json::array({wrong_port, ours})).ok);
-
-  auto got = bridge.invoke("get_host_certs");
-  ASSERT_TRUE(got.ok);
-  ASSERT_EQ(got.value["entries"].size(), 2u);
+TEST_F(HostRulesBridge, SecretsMoveToTheVault) {
+  ASSERT_NO_FATAL_FAILURE(store_rules());
   // Entries keep the order they were given, so index 1 is the server's rule.
   const auto& stored = got.value["entries"][1];
   EXPECT_EQ(stored["id"].get<std::string>().size(), 36u);
@@ -127,9 +140,7 @@
   // references whose values equal the originals.
   EXPECT_EQ(stored["tls"].value("clientKeyPem", ""), "");
   EXPECT_EQ(stored["tls"].value("clientCertPassword", ""), "");
-  const std::string key_ref = stored["tls"]["clientKeyPemRef"];
-  const std::string pass_ref = stored["tls"]["clientCertPasswordRef"];
-  EXPECT_EQ(vault_value(key_ref), enc_key);
+  EXPECT_EQ(vault_value(key_ref), key_text);
   EXPECT_EQ(vault_value(pass_ref), "key-pass");
 
   // certificates.json in the user folder holds exactly what get_host_certs returns, contains no
@@ -140,8 +151,11 @@
   EXPECT_EQ(on_disk.find("key-pass"), std::string::npos);
   EXPECT_EQ(on_disk.find("PRIVATE KEY"), std::string::npos);
   EXPECT_NE(on_disk.find("\n  \"entries\""), std::string::npos);
-
-  // orvanel run reads the same rules and vault.
+}
+
+// orvanel run reads the same rules and vault.
+TEST_F(HostRulesBridge, OrvanelRunPresentsTheStoredCertificate) {
+  ASSERT_NO_FATAL_FAILURE(store_rules());
   fs::path ws = bridge.scratch() / "ws";
   // A minimal workspace with one request aimed at the server, so that orvanel run, given the
   // bridge's user environment, must find the same rules and vault.
@@ -155,26 +169,52 @@
   EXPECT_NE(run.out.find("cn=test client"), std::string::npos) << run.out;
   // The password must not leak into the command's error output either.
   EXPECT_EQ(run.err.find("key-pass"), std::string::npos);
-
-  // A write that fails deletes no secret and keeps the rules in force.
-  fs::remove(file);
+}
+
+// A write that fails deletes no secret and keeps the rules in force.
+TEST_F(HostRulesBridge, FailedWriteKeepsTheRulesAndTheirSecrets) {
+  ASSERT_NO_FATAL_FAILURE(store_rules());
+  const fs::path file = bridge.user_dir() / "certificates.json";
+  ASSERT_TRUE(fs::remove(file));
   // A folder now stands where the file was, so the rename that writes the rules fails.
   put(file / "blocker", "x");
   auto failed = set(Json::array());
   EXPECT_EQ(failed.error().rfind("rename into " + file.string() + ": ", 0), 0u) << failed.error();
   // After the failed write, the secret is still in the vault, the listed rules are unchanged, and
   // requests still present the certificate.
-  EXPECT_EQ(vault_value(key_ref), enc_key);
+  EXPECT_EQ(vault_value(key_ref), key_text);
+  EXPECT_EQ(vault_value(pass_ref), "key-pass");
   EXPECT_EQ(bridge.invoke("get_host_certs").value, got.value);
   EXPECT_EQ(send().value["body"], "cn=test client");
 
-  // Once written, the rules that went take their secrets with them.
+  // With the folder gone the next write goes through, and only then do the secrets go.
   fs::remove_all(file);
+  ASSERT_TRUE(set(Json::array({got.value["entries"][0]})).ok);
+  EXPECT_EQ(vault_value(key_ref), "(none)");
+  EXPECT_EQ(vault_value(pass_ref), "(none)");
+}
+
+// Once written, the rules that went take their secrets with them.
+TEST_F(HostRulesBridge, RemovedRuleTakesItsSecretsAndCertificate) {
+  ASSERT_NO_FATAL_FAILURE(store_rules());
+  // A failing lookup gives "(none)" too, so both values are read while the rule is still there.
+  ASSERT_EQ(vault_value(key_ref), key_text);
+  ASSERT_EQ(vault_value(pass_ref), "key-pass");
+  auto before = send();
+  ASSERT_TRUE(before.ok) << before.error();
+  EXPECT_EQ(before.value["body"], "cn=test client");
   // Only the port-1 rule is kept. Removing the server's rule deletes both of its vault references.
   ASSERT_TRUE(set(Json::array({got.value["entries"][0]})).ok);
   EXPECT_EQ(vault_value(key_ref), "(none)");
   EXPECT_EQ(vault_value(pass_ref), "(none)");
-  EXPECT_EQ(bridge.invoke("get_host_certs").value["entries"].size(), 1u);
+  auto left = bridge.invoke("get_host_certs");
+  ASSERT_TRUE(left.ok) << left.error();
+  ASSERT_EQ(left.value["entries"].size(), 1u);
+  EXPECT_EQ(left.value["entries"][0]["id"], got.value["entries"][0]["id"]);
+  EXPECT_EQ(left.value["entries"][0]["host"], "127.0.0.1:1");
+  // The rule that is left names another port, so the server gets no second request.
+  EXPECT_FALSE(send().ok);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
